The runner tests judge each save by one launch only. None of them opens the game again on a save that an earlier launch wrote, so a build that ignores or resets the player's gold at start-up still passes. Please cover later launches. Gold should add up across launches, at the default save place too. Gold granted around going to the background should survive a reopening. A fresh start after an unreadable save should itself be usable later. A save cut short should be replaced by its backup, with the damaged file kept. The present checks all stay.

The purpose of a save is that the next launch finds it, and that is the half these tests leave open. They start the game, let it exit and read the store file with the engine's own KeyValueStore. This proves that the right number reaches the disk. It does not prove that the game ever reads that number back.

The default save place shows the gap clearly. The present test runs a script with one grant at frame 2 and a quit at frame 4, then expects GOLD_NUM to be 1000000 in xdg/rotorfall/store.txt. Suppose a build writes to that place but looks somewhere else when it starts. It still writes 1000000 on its only launch, so the test passes, while a player loses the gold at every start.

With a second launch on the same folder, the two behaviours separate. A correct game reads 1000000, adds the second grant and saves 2000000. The faulty build starts from nothing and saves 1000000 again, so the comparison with 2000000 fails. I therefore want the same arguments and environment used twice, with an expected total of 1000000 after the first launch and 2000000 after the second. The check that nothing appears under home/.local then covers both launches.

The same idea deserves a plain test with an explicit save path, because that is the simplest statement of the rule. The script is one grant and a quit, played twice in one folder, with the same two totals. I also expect no store.txt.corrupt afterwards. A save that the game wrote itself must not be judged unreadable by the next reader, whether that reader is the game or the test.

I keep the totals at 1000000 and 2000000 on purpose. The amount per grant is already stated by the existing test, which expects 2000000 for two grants in one launch. Reaching the same total by two launches relies on no new number, only on the gold being carried over.

One detail can quietly spoil such tests: the store's lock. KeyValueStore holds an advisory lock for its whole life, and a second game on the same file reads it but saves nothing. If a test keeps its store object open while it launches the game again, that launch cannot save. A check for unchanged gold would then pass without meaning anything. So reading the gold goes through a small function that opens the store, takes the number and closes the store on return.

The background test has exactly this shape. It declares a local named saved and reads the gold, the checksum text and KEY_STORE_SCENE_NEED_REFRESH from it. I put that local in its own block, so that it is closed before the game starts again. The later launch only quits, at frame 14, and the gold must still equal the case's own amount. For the middle script that is 2000000 before and after the reopening.

I do not repeat the KEY_STORE_SCENE_NEED_REFRESH check after the reopening. The name suggests a flag that the game probably clears at some point, and nothing here promises its value after another launch. The gold is what the player must keep. The three existing checks on the first launch stay as they are.

The unreadable-save test currently ends once the junk is found in store.txt.corrupt and stdout is clean. Its name says that the game starts fresh, but no gold is read to show it. A later launch with one grant gives that a number: the total must be exactly 1000000. The file set aside must also still equal the junk, because that launch has no reason to touch it.

The backup is the other side of an unreadable save. The store documents that FILE.bak is loaded in place of a file it cannot read, and that a version 2 file cut short is unreadable because its closing line is gone. The junk test does not reach this, since it starts with no backup. I want one test in which the game writes a save, the save is cut to half its length, and the game is opened again with a good backup beside it.

How the backup comes to be there needs care. The store keeps the previous file as the backup at each flush, so its contents after a launch depend on how many times the game flushed. Relying on that would tie the test to a count that nobody promises. Instead, the test copies the game's own complete save to store.txt.bak before cutting store.txt. The backup then certainly holds 1000000, and it is text that the game itself produced.

After that, one more launch with a grant gives a clear answer. If the backup is loaded, the total is 2000000. If the game starts empty, it is 1000000. I also expect stderr to name the save file, and store.txt.corrupt to hold the cut text byte for byte. I leave the rest of the message unchecked, because the exact wording with a backup present is not something this test needs to fix.

For the launches themselves, I considered repeating the two steps of writing script.txt and calling runRotorfall in each new place. Five of the new launches use the same one-grant script, so the repetition would hide the only thing that matters, which is that the folder is the same. A helper built on headless() keeps the fixed seed and save path, and a shared constant holds that script. The default-place test still builds its own arguments, because headless() always passes --save.

Two comments have to follow. The opening comment lists what these tests cover and should mention later launches. The note above headless() speaks of the helper here, which becomes ambiguous once there are others, so it should use the name. What remains to be confirmed is that the whole set passes against the present game. From the store's documented rules and the totals already checked, I expect it to.

@@ -1,6 +1,7 @@
 // The real game through `rotorfall --headless`: a seed repeats a run
 // exactly, saves land where they should, an unreadable save is kept aside,
-// and the host's gold grant reaches the saved gold.
+// the host's gold grant reaches the saved gold, and a later launch goes on
+// from what an earlier one saved.
 #include <string>
 #include <vector>
 
@@ -18,13 +19,29 @@
 // Starts the game without a window in a separate run and judges it by its exit code, its two
 // output streams and the files it leaves. Most tests write a script into a temporary folder, run
 // the game with its save in that folder, then open the save with the engine's own store to read
-// the gold. The helper here fixes the seed and the save path and puts a test's own options after
+// the gold. headless() fixes the seed and the save path and puts a test's own options after
 // them; tests about the default save place or a missing seed build their arguments themselves.
 std::vector<std::string> headless(const TempFolder& dir, std::vector<std::string> more) {
     std::vector<std::string> args = {"--headless", "--seed", "42", "--save", dir.file("store.txt"),
                                      "--assets", ROTORFALL_ASSET_DIR};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// One grant and a clean exit: every launch that plays it adds 1000000 to the gold it finds.
+constexpr char kGrantOnce[] = "at 3 grant-gold\nat 12 quit\n";
+
+// Starts the game on the folder's save and plays `script`. Called again with the same folder, it
+// is a later launch that finds what the earlier one saved.
+runnertest::RunResult launch(const TempFolder& dir, const std::string& script) {
+    platformtest::writeFile(dir.file("script.txt"), script);
+    return runnertest::runRotorfall(headless(dir, {"--script", dir.file("script.txt")}));
+}
+
+// The store is closed again on return: while a test holds it open, its lock keeps the next launch
+// from saving.
+int32_t savedGold(const TempFolder& dir) {
+    return engine::KeyValueStore(dir.file("store.txt")).getInt("GOLD_NUM");
 }
 
 } // namespace
@@ -79,6 +96,31 @@
     EXPECT_EQ(platformtest::readFile(dir.file("store.txt.corrupt")), junk);
     // The problem goes to stderr only; stdout stays the game's log.
     EXPECT_EQ(r.out.find("store.txt"), std::string::npos) << r.out;
+    // The fresh start is one to build on: a later launch saves its grant and nothing else, and
+    // leaves the file set aside alone.
+    const auto later = launch(dir, kGrantOnce);
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(savedGold(dir), 1000000);
+    EXPECT_EQ(platformtest::readFile(dir.file("store.txt.corrupt")), junk);
+}
+
+TEST(RunnerGame, ASaveCutShortIsReplacedByItsBackup) {
+    TempFolder dir;
+    const auto first = launch(dir, kGrantOnce);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The backup is a copy of the game's own save, so that its gold is known however many times
+    // the game has flushed.
+    const std::string whole = platformtest::readFile(dir.file("store.txt"));
+    ASSERT_FALSE(whole.empty());
+    platformtest::writeFile(dir.file("store.txt.bak"), whole);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    platformtest::writeFile(dir.file("store.txt"), cut);
+    const auto r = launch(dir, kGrantOnce);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(dir.file("store.txt")), std::string::npos) << r.err;
+    // A fresh start would end at 1000000; the backup's gold comes on top of the new grant.
+    EXPECT_EQ(savedGold(dir), 2000000);
+    EXPECT_EQ(platformtest::readFile(dir.file("store.txt.corrupt")), cut);
 }
 
 TEST(RunnerGame, GoldGrantsReachTheSavedGold) {
@@ -96,6 +138,18 @@
     // Each grant adds 1000000, so the second must build on the first and not replace it.
     EXPECT_EQ(saved.getInt("GOLD_NUM"), 2000000);
     EXPECT_EQ(saved.getInt("KEY_STORE_SCENE_NEED_REFRESH"), 1);
+}
+
+TEST(RunnerGame, ALaterLaunchAddsToTheSavedGold) {
+    TempFolder dir;
+    for (const int32_t gold : {1000000, 2000000}) {
+        SCOPED_TRACE(gold);
+        const auto r = launch(dir, kGrantOnce);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(savedGold(dir), gold);
+        // The game's own save must never be taken for an unreadable one.
+        EXPECT_FALSE(platformtest::fileExists(dir.file("store.txt.corrupt")));
+    }
 }
 
 // A grant while the app is in the background is saved then, not at a
@@ -117,12 +171,18 @@
         const auto r = runnertest::runRotorfall(headless(dir, {"--script", dir.file("script.txt")}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("i am called.\n"), std::string::npos) << r.out;
-        engine::KeyValueStore saved(dir.file("store.txt"));
-        EXPECT_EQ(saved.getInt("GOLD_NUM"), c.gold);
-        // The checksum is computed from the value and its key together, so the saved text has to
-        // match this amount under this name.
-        EXPECT_EQ(saved.getText("GOLD_NUM_checksum"), MyUtil::calChecksum(c.gold, "GOLD_NUM"));
-        EXPECT_EQ(saved.getInt("KEY_STORE_SCENE_NEED_REFRESH"), 1);
+        {
+            engine::KeyValueStore saved(dir.file("store.txt"));
+            EXPECT_EQ(saved.getInt("GOLD_NUM"), c.gold);
+            // The checksum is computed from the value and its key together, so the saved text has
+            // to match this amount under this name.
+            EXPECT_EQ(saved.getText("GOLD_NUM_checksum"), MyUtil::calChecksum(c.gold, "GOLD_NUM"));
+            EXPECT_EQ(saved.getInt("KEY_STORE_SCENE_NEED_REFRESH"), 1);
+        }
+        // The store above is closed by now, so this launch could save a loss if it made one.
+        const auto later = launch(dir, "at 14 quit\n");
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(savedGold(dir), c.gold);
     }
 }
 
@@ -131,11 +191,16 @@
     platformtest::writeFile(dir.file("script.txt"), "at 2 grant-gold\nat 4 quit\n");
     // No --save is given, so the game picks the place itself. HOME is pointed into the folder too,
     // so that a fallback to it would leave a .local folder there for the last check to find.
-    const auto r = runnertest::runRotorfall(
-        {"--headless", "--seed", "1", "--assets", ROTORFALL_ASSET_DIR, "--script", dir.file("script.txt")},
-        {}, {"XDG_DATA_HOME=" + dir.file("xdg"), "HOME=" + dir.file("home")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(engine::KeyValueStore(dir.file("xdg/rotorfall/store.txt")).getInt("GOLD_NUM"), 1000000);
+    const std::vector<std::string> args = {
+        "--headless", "--seed", "1", "--assets", ROTORFALL_ASSET_DIR, "--script", dir.file("script.txt")};
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.file("xdg"), "HOME=" + dir.file("home")};
+    // The second launch must look in the same place and add to the gold it finds there.
+    for (const int32_t gold : {1000000, 2000000}) {
+        SCOPED_TRACE(gold);
+        const auto r = runnertest::runRotorfall(args, {}, env);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(engine::KeyValueStore(dir.file("xdg/rotorfall/store.txt")).getInt("GOLD_NUM"), gold);
+    }
     EXPECT_FALSE(platformtest::fileExists(dir.file("home/.local")));
 }
 
